When a GEDCOM family record names just one partner, its marriage and divorce facts are moved to that person's remark, but some of them get lost. An exactly dated divorce arrives as the bare word "Boşanma", without its day, and the place and cause of a divorce are dropped. If the record holds several marriages, the exact date and place of the earlier ones disappear, and a divorce can seem to belong to the wrong marriage. Please keep these facts in the remark, with each earlier marriage told together with its own divorces, as is done for couples. Remarks for couples must stay as they are.

A family record with both partners becomes a marriage row, and a record with only one partner cannot. For the second kind, the present code copies the events into the family's own fields and adds some texts to `raw.remark`. The comment there says that a later loop moves all of this to the single partner's remark. That remark is therefore the last place where these facts can survive, and anything missing from it is missing from the import.

The divorce loop loses the most. It sets `f.ayrTar = e.date` and then adds "Boşanma", followed by a colon and `e.dateText` only when `dateText` is not empty. `FamilyEvent` keeps a date as written only when it is not one exact day. So an approximate divorce date is told, while an exact one yields the bare word. The better the source, the less the reader gets. `e.place` and `e.detail`, which holds the cause of a divorce, are not read in this loop at all.

The marriage loop has a different fault. Each pass overwrites `f.evTar` and `f.yer`, so with two marriages in one record only the last one written keeps its exact date and place. The earlier one leaves a trace only if it had an inexact date or a type, and that trace does not say which marriage it belongs to. The divorces follow as a flat list, so nothing ties them to a marriage either.

Take a record with only a husband: a marriage on 03.05.1950 in İzmir, a divorce on 20.09.1960 and a second marriage on 12.06.1970 in Ankara. Today `evTar` ends as 12.06.1970, `yer` as Ankara, and the only new remark entry is "Boşanma". The person's remark would then read roughly "Tek eşli aile: evlilik 12.06.1970, Ankara, Boşanma". That suggests the 1970 marriage ended in divorce, which the file never says, and 1950, İzmir and 1960 are gone.

The code for couples already has the right concept. An `Episode` is one marriage with the divorces assigned to it, and `describe` turns an earlier episode into a text beginning "Önceki evlilik". The most direct solution is to send one-partner families through the same loop. Each such family goes into `byPair` as a group of its own, so its events become episodes by the rules that couples follow. Those rules should match divorces by date where both dates are known and otherwise by position in the record.

I considered leaving the separate branch alone and only adding the missing date, place and cause to its divorce text. That would repair the bare "Boşanma", but the 1960 divorce would still stand beside the 1970 marriage, and the 1950 marriage would still vanish. Fixing that inside the branch would mean writing the divorce matching a second time, and two copies of such a rule tend to drift apart. Reusing the group loop costs one `push_back` where the events are now copied.

The one-partner group cannot run through the whole body of the loop, because the rest of it fills a marriage row. Once `history` is built, I therefore handle the family without both partners and `continue`. This branch keeps the present wording for the current marriage: the date and place go into `evTar` and `yer`, an inexact date becomes "Evlilik tarihi: " and a type becomes "Evlilik türü: ". A record with one marriage and no divorce thus produces exactly the entries it produces now.

Divorces of the current marriage get the full text: the day or the date as written, then the place, then the cause after "nedeni: ". A divorce on 20.09.1975 in Ankara with no cause becomes "Boşanma: 20.09.1975, Ankara" instead of "Boşanma". One dated only "ABT 1975" with nothing else still becomes "Boşanma: ABT 1975". One with no details at all stays "Boşanma", so the fact itself is never lost. If the current marriage has more than one divorce, each gets its own entry.

I add `history` after the entries for the current marriage. The one-partner remark starts with the current marriage's date, and an earlier marriage placed before "Boşanma: …" would make that divorce look like part of the earlier marriage. For the example, the new entry is "Önceki evlilik: 03.05.1950, İzmir; boşanma: 20.09.1960", and the 1970 marriage carries no divorce.

Three records need a closer look. With a divorce but no marriage, the single episode has a null `marriage`, so the `if (now.marriage)` test skips the marriage part and the divorce is still told. With several marriages, the one that fills `evTar` is now the current episode rather than simply the last one written. For fully dated marriages that should be the latest, which is what a reader expects. An earlier marriage with an inexact date now appears inside "Önceki evlilik" instead of as a separate "Evlilik tarihi: " entry, so its date stays beside its own place and divorce.

The divorce text is now needed both for earlier marriages and for the current marriage of a one-partner family, so I want one function for it. `eventText` joins the date, place and labelled detail, and `headed` adds the colon only when there is text to follow. `describe` built the same string twice with different labels, so `describeEpisode` becomes two short calls. None of these functions needs the mapping state, so they fit among the file's small helpers, above `joinRemark`.

Couples must get identical texts. The old lambda tested the date, then the place, then the detail, joined them with ", " and used "türü: " or "nedeni: " as the label. `eventText` does this in the same order and with the same separators. The headings "Önceki evlilik" and "; boşanma" stay, and each still gets ": " only when its parts are not empty. The new branch is entered only when `row.husband` or `row.wife` is negative, so a couple never reaches it.

Notices should keep their order. The new branch adds none, and neither does the code it replaces. Longer remarks do run into the width limit more often, but `joinRemark` cuts at the width and tells what did not fit, so an overflow is reported instead of vanishing. For large imports `FinishRemark` runs later, as each person comes back from the spool, and the person's remark list then already holds the complete text.

A test should pin down the three-event example for a husband-only record and again for a wife-only record, checking that 1960 sits in the "Önceki evlilik" text and that no separate "Boşanma" entry remains. A second case should give one marriage with an exactly dated divorce that has a place and a cause, and expect all three in the remark. A third should hold a divorce without any marriage. Finally, a couple with two marriages should keep its present remark word for word, since its description now comes from the shared functions.

@@ -46,6 +46,44 @@
         return direct.absoluteFilePath();
     const QFileInfo beside(QDir(folder).filePath(QFileInfo(path).fileName()));
     return beside.isFile() ? beside.absoluteFilePath() : QString();
+}
+
+// An episode is one marriage of a family together with the divorces assigned to it. A record
+// without any MARR gets one episode whose marriage is null.
+struct Episode {
+    int family = 0;
+    const FamilyEvent* marriage = nullptr;
+    std::vector<const FamilyEvent*> divorces;
+};
+
+// What a marriage or divorce tells, separated by ", ": the exact day or the date as written, the
+// place, and the detail after its label. Empty when the event gives none of them.
+QString eventText(const FamilyEvent& e, const QString& detailLabel)
+{
+    const QString date = e.date.isValid() ? e.date.toString(u("dd.MM.yyyy")) : e.dateText;
+    QStringList parts;
+    if (!date.isEmpty())
+        parts << date;
+    if (!e.place.isEmpty())
+        parts << e.place;
+    if (!e.detail.isEmpty())
+        parts << detailLabel + e.detail;
+    return parts.join(u(", "));
+}
+
+// "heading: text", or the heading alone when there is no text.
+QString headed(const QString& heading, const QString& text)
+{
+    return text.isEmpty() ? heading : heading + u(": ") + text;
+}
+
+// An earlier marriage with its divorces, as one entry of the remark.
+QString describeEpisode(const Episode& e)
+{
+    QString text = headed(u("Önceki evlilik"), e.marriage ? eventText(*e.marriage, u("türü: ")) : QString());
+    for (const FamilyEvent* d : e.divorces)
+        text += headed(u("; boşanma"), eventText(*d, u("nedeni: ")));
+    return text;
 }
 
 // Joins notes and remark into one text of at most width characters; what does not fit is told.
@@ -72,8 +110,9 @@
 // The steps depend on each other, top to bottom. References are attached, then family members
 // resolved from both sides, then each child's parents taken from the birth family. Lineage cycles
 // are broken, and gender is inferred from family roles. The marriages of each pair are merged into
-// one row, and pairs without a common child get an ES_KOD link. Each later step reads the parent
-// and partner links the earlier ones settled.
+// one row, those of a family with a single partner go to that person's remark, and pairs without a
+// common child get an ES_KOD link. Each later step reads the parent and partner links the earlier
+// ones settled.
 void LinkGedcom(MappingState& s)
 {
     GedcomModel& m = s.model;
@@ -367,29 +406,17 @@
 
     // The marriages of each pair, over all its family records: the latest fills the row, the
     // earlier ones (with their divorces) go to the remark. A state the file does not state is
-    // never written: a divorce stays with the marriage it ended.
+    // never written: a divorce stays with the marriage it ended. A family without both partners
+    // has no row, so its latest marriage goes to the remark as well.
     {
         std::vector<std::vector<int>> byPair;
         QHash<quint64, int> pairSlot;
         for (size_t fi = 0; fi < m.families.size(); ++fi) {
             GedcomFamily& f = m.families[fi];
-            // A family without both partners gets no row. Its events are still copied, the last
-            // marriage and the last divorce winning, and their texts go to the remark. The loop
-            // over couples below later moves all of this to the single partner's remark.
+            // A family without both partners gets no row. It is a group of its own, so that its
+            // divorces are matched to its marriages as those of a pair are.
             if (f.husband < 0 || f.wife < 0) {
-                RawFamily& raw = s.rawFamilies[fi];
-                for (const FamilyEvent& e : raw.marriages) {
-                    f.evTar = e.date;
-                    f.yer = e.place;
-                    if (!e.dateText.isEmpty())
-                        raw.remark << u("Evlilik tarihi: ") + e.dateText;
-                    if (!e.detail.isEmpty())
-                        raw.remark << u("Evlilik türü: ") + e.detail;
-                }
-                for (const FamilyEvent& e : raw.divorces) {
-                    f.ayrTar = e.date;
-                    raw.remark << u("Boşanma") + (e.dateText.isEmpty() ? QString() : u(": ") + e.dateText);
-                }
+                byPair.push_back({int(fi)});
                 continue;
             }
             if (!f.marriageRow)
@@ -405,39 +432,6 @@
                 byPair[size_t(*it)].push_back(int(fi));
             }
         }
-        // An episode is one marriage of a pair together with the divorces assigned to it. A record
-        // without any MARR gets one episode whose marriage is null.
-        struct Episode {
-            int family = 0;
-            const FamilyEvent* marriage = nullptr;
-            std::vector<const FamilyEvent*> divorces;
-        };
-        auto dateOf = [](const FamilyEvent& e) {
-            return e.date.isValid() ? e.date.toString(u("dd.MM.yyyy")) : e.dateText;
-        };
-        auto describe = [&](const Episode& e) {
-            QStringList parts;
-            if (e.marriage) {
-                if (const QString d = dateOf(*e.marriage); !d.isEmpty())
-                    parts << d;
-                if (!e.marriage->place.isEmpty())
-                    parts << e.marriage->place;
-                if (!e.marriage->detail.isEmpty())
-                    parts << u("türü: ") + e.marriage->detail;
-            }
-            QString text = u("Önceki evlilik") + (parts.isEmpty() ? QString() : u(": ") + parts.join(u(", ")));
-            for (const FamilyEvent* d : e.divorces) {
-                QStringList dp;
-                if (const QString t = dateOf(*d); !t.isEmpty())
-                    dp << t;
-                if (!d->place.isEmpty())
-                    dp << d->place;
-                if (!d->detail.isEmpty())
-                    dp << u("nedeni: ") + d->detail;
-                text += u("; boşanma") + (dp.isEmpty() ? QString() : u(": ") + dp.join(u(", ")));
-            }
-            return text;
-        };
         for (const std::vector<int>& families : byPair) {
             std::vector<Episode> episodes;
             for (int fi : families) {
@@ -496,7 +490,27 @@
             QStringList history;
             for (size_t k = 0; k < episodes.size(); ++k)
                 if (k != current && (episodes[k].marriage || !episodes[k].divorces.empty()))
-                    history << describe(episodes[k]);
+                    history << describeEpisode(episodes[k]);
+            if (row.husband < 0 || row.wife < 0) {
+                // No row can hold the current marriage, so its divorces are told in full. The
+                // earlier marriages come after them: a divorce entry placed behind an earlier
+                // marriage would seem to belong to it. The loop over couples below moves all of
+                // this to the single partner's remark.
+                if (now.marriage) {
+                    row.evTar = now.marriage->date;
+                    row.yer = now.marriage->place;
+                    if (!now.marriage->dateText.isEmpty())
+                        rowRaw.remark << u("Evlilik tarihi: ") + now.marriage->dateText;
+                    if (!now.marriage->detail.isEmpty())
+                        rowRaw.remark << u("Evlilik türü: ") + now.marriage->detail;
+                }
+                for (const FamilyEvent* d : now.divorces) {
+                    row.ayrTar = d->date;
+                    rowRaw.remark << headed(u("Boşanma"), eventText(*d, u("nedeni: ")));
+                }
+                rowRaw.remark << history;
+                continue;
+            }
             if (now.marriage) {
                 row.evTar = now.marriage->date;
                 row.yer = now.marriage->place;
@@ -571,7 +585,8 @@
             if (details) {
                 // For example, a wife-only family with a marriage date adds "Tek eşli aile:
                 // evlilik dd.MM.yyyy, ..." to the wife's remark. A family with neither partner
-                // loses its details, and only a notice records them.
+                // loses its details, and only a notice records them. The divorces, with their
+                // dates, and the earlier marriages are already entries of raw.remark.
                 const int one = f.husband >= 0 ? f.husband : f.wife;
                 QStringList parts;
                 if (f.evTar.isValid())
